Emission that a path finds is weighted wrongly against light sampling once the path has passed surfaces without scattering. An emitter that the path passes through is counted in full although the light sample already carries its share. An emitter behind a passed surface that blocks shadow rays is weighted down although no light sample reaches it. With indirect illumination only, light found after a first medium scatter and a passed surface ignores the light sample that the direct type takes. Please make the two techniques share the light correctly, so such scenes come out neither too bright nor too dark.

The path loop finds an emitter in two ways: a light sample taken at a scatter vertex, and the direction that the vertex samples to continue the path. When both can reach the same point, multiple importance sampling (MIS) splits the light between them, and the two shares must add up to one. The weight `w_emit` of found emission is where the second share is applied, and it goes wrong in three situations, all of them involving a surface the path meets but does not scatter from.

The first situation is the emitter that is itself passed through. `process` is false when the surface is null at the hit or when `shouldProcessScatter` declines it, and in that case the present code sets `w_emit = w / e` with no MIS weight at all. The emission test that follows asks only `obj->isEmitter()`, so the emission still counts. The light sample picks points on emitters without knowing whether a path would scatter there, so it has already contributed its own share.

Some numbers show the size of this. Take a surface vertex whose sampled direction has density `e` = 0.3, and an emitter point for which light sampling has a solid-angle density of 0.4. The light sample's share is 0.16 / 0.25 = 0.64. The present code gives the passed emitter `w / 0.3`, a share of 1, so the expected total is 1.64 times the right amount. With the MIS weight the factor becomes 0.3 / 0.25 = 1.2, which is 0.36 of `1 / e`, and the total is 1.

The second situation is the reverse. A surface that is not null but is declined by `shouldProcessScatter`, probably because a medium of higher precedence already surrounds it, lets the path through. Shadow rays do not follow that rule: in this program they pass a surface only where it is null. An emitter behind such a surface is therefore out of reach of the vertex's light sample, yet found emission is still weighted as if the light sample shared it.

With the same densities, the present code keeps 0.36 of the light there and the light sample adds 0, so 64 per cent is lost. The correct share is 1, because only one technique can produce the path. This needs a piece of state that the loop does not have: whether a surface that blocks shadow rays has been passed since the last scatter.

The third situation is in the medium branch. `last_sampled_light` is set only inside `if(take_light_sample)`, which for `ILLUMINATION_INDIRECT` means from `i >= 1` on. At the first vertex the indirect type takes no light sample and leaves the flag false. If the phase sample then passes a surface, the emission behind it is late enough in the path to belong to the indirect type, and it is counted in full. The direct type meanwhile takes the light sample from that same first vertex, already weighted against the phase sample.

The class promises that the direct and indirect types sum to the complete one, so this matters. Suppose the phase density is 0.08 and the light density 0.6. With `medium_light_prob` at 0.2 the phase share is 0.08 / (0.08 + 0.12) = 0.4 and the light share is 0.6. At present the indirect type contributes 1 and the direct type 0.6, or 1.6 in total, while `ILLUMINATION_ALL` gives 1. Surface vertices do not have this problem, because their weighting depends on `last_delta` and not on which type took the sample.

For that case I let the flag say whether lights are sampled at the vertex at all, by this illumination type or by the other one, and take it directly from `mediumSamplesLights`. The sample pair `ul` is still drawn under the same condition as before, and the light sample itself is still taken only when `take_light_sample` holds. The sequence of primary samples therefore does not shift. For `ILLUMINATION_ALL` the flag has the same value as today, since `take_light_sample` is always true there.

For the weight itself I would rather separate two questions that the present code mixes under `if(process)`. One is how found emission is weighted, which depends on the last vertex and on what the direction has crossed since. The other is whether the pending `1 / e` is folded into `w`, which depends on whether the path scatters here. Adding more MIS cases to the unprocessed branch would also work, but it would repeat the density calculation a third time. A small helper for the solid-angle density of the light sample replaces both existing copies of that expression.

Folding `e` has to stay conditional. When the path passes through, `w` must keep its pending division, because an emitter further on still needs the original `e` for its own MIS weight. After a medium scatter `e` is reset to 1, so the phase weight can be applied to `w` directly. When the surface is processed, `w` is divided once, after `w_emit` has been computed from the undivided value, which matches what the surface case does now.

The explicit `i == 0` test can go. `last_delta` starts as true and `last_in_medium` as false, so a camera ray that meets an emitter still counts it in full, including after passing surfaces before any scatter. Specular directions behave the same way through `last_delta`. For a processed surface reached without a blocking surface in between, the formulas are the ones used today, apart from the indirect medium case above.

The new blocked state needs care in its timing. It is set in the pass-through branch, after the emission of the current surface has been weighted, because a shadow ray aimed at a point on that surface is not stopped by its own target. It stays set across further passed surfaces, since anything beyond the first blocker is equally unreachable. Both kinds of scatter clear it, because a new vertex takes its light sample from a new position. A null surface leaves it alone, as shadow rays go through it too.

I considered letting shadow rays pass the declined surfaces instead, which would make the light sample reach those emitters. That would need the media list to be followed along the shadow ray and would change the cost of every light sample. Giving full weight to the only technique that works is correct without it.

Tests should fix the three situations by comparing expected values. An emitter that the path passes through should give the same mean radiance at a diffuse vertex as a reference that finds it by direction sampling alone. The same comparison should hold for an emitter behind a declined but non-null surface. For a clear scattering medium with a null surface in front of the light, the means of `ILLUMINATION_DIRECT` and `ILLUMINATION_INDIRECT` should add up to that of `ILLUMINATION_ALL`. A scene without passed surfaces, run with fixed samples, should keep its results.

@@ -60,6 +60,16 @@
 	light_hit.hit_info = info;
 	light_hit.tex_coords = &light->getGeometry();
 	light->getEmittedSpectralRadiance(ctx, light_hit, dir, wavelengths, time, Le, layer);
+}
+
+// The density, per solid angle at the vertex from, with which light sampling there picks the emitter point of hit;
+// dir is the unit direction in which the path met it.
+inline float lightSampleSolidAnglePDF(const World& world, const FullHitInfo& hit, const Vec4f& from, const Vec4f& dir,
+                                      double time)
+{
+	const float pA = (float)world.luminaireSurfacePDF(*hit.hit_object, hit.hit_info, hit.hitpos, time);
+	const Vec4f to_last = hit.hitpos - from;
+	return pA * to_last.length2() / std::fabs(dot(dir, hit.geometric_normal));
 }
 } // namespace
 
@@ -364,9 +374,13 @@
 	float e = 1.0f;
 	bool last_delta = true;
 	bool last_in_medium = false;
-	// At the last medium scatter: whether it sampled a light, and its phase sample's density.
+	// At the last medium scatter: whether lights are sampled there, be it by this illumination type or by the one
+	// that completes it, and its phase sample's density.
 	bool last_sampled_light = false;
 	float last_phase_pdf = 1.0f;
+	// Since its last scatter the path passed through a surface that blocks shadow rays: that vertex's light sample
+	// reaches nothing beyond it.
+	bool shadow_blocked = false;
 	bool dispersed = false;
 	// The last vertex (max_depth) sampled a direction that its light sample does not cover (a specular one, or any
 	// from a medium vertex): the ray along it is the path's last segment, which only counts the emission it meets.
@@ -446,13 +460,14 @@
 			const bool take_light_sample = type == PathSampler::ILLUMINATION_ALL ||
 			                               (type == PathSampler::ILLUMINATION_DIRECT && i == 0) ||
 			                               (type == PathSampler::ILLUMINATION_INDIRECT && i >= 1);
-			last_sampled_light = false;
-			if(mediumSamplesLights(*M, world))
+			// Where this illumination type leaves the light sample to the other one, the phase sample still shares
+			// the light with it: otherwise the two types would sum to more than ILLUMINATION_ALL.
+			last_sampled_light = mediumSamplesLights(*M, world);
+			if(last_sampled_light)
 			{
 				const Vec2<float> ul = samples.nextSamplePair();
 				if(take_light_sample)
 				{
-					last_sampled_light = true;
 					MediumLightSample ls;
 					if(sampleMediumLight(context, world, *phase, x, dir, w * k, wavelengths, time, ul, ls) &&
 					   ls.layer < layer_acc.size())
@@ -489,6 +504,7 @@
 				return;
 			last_in_medium = true;
 			last_scatter_pos = x;
+			shadow_blocked = false;
 			dir = new_dir;
 		}
 		else
@@ -508,36 +524,29 @@
 			const bool entering = dot(-dir, hit.original_geometric_normal) > 0;
 			const bool process = !is_null && PathTracingUtils::shouldProcessScatter(interior, entering, media);
 
-			// The weight of emission found here, and of the continuing path. Only the emitted term takes the
-			// MIS weight against light sampling; a continuing path keeps the plain 1/e.
+			// The weight of emission found here. It takes the MIS weight where light sampling at the last vertex
+			// can give this point too, whether the path scatters here or passes through: the light sample counts
+			// the emitter in both cases. Behind a surface that blocks shadow rays the light sample gives nothing,
+			// and the emission counts in full, as it does after a specular scatter or straight from the camera.
+			const bool lights_sampled = last_in_medium ? last_sampled_light : !last_delta;
 			PolarisationVec w_emit;
-			if(process)
+			if(lights_sampled && !shadow_blocked && obj->isEmitter())
 			{
-				if(last_in_medium && last_sampled_light && obj->isEmitter())
+				const float pL = lightSampleSolidAnglePDF(world, hit, last_scatter_pos, dir, time);
+				if(last_in_medium)
 				{
-					// Found by the phase sample of a medium scatter that also sampled a light.
-					const Vec4f to_last = hit.hitpos - last_scatter_pos;
-					const float pL = (float)world.luminaireSurfacePDF(*obj, hit.hit_info, hit.hitpos, time) *
-					                 to_last.length2() / std::fabs(dot(dir, hit.geometric_normal));
-					w /= e;
+					// Found by a phase sample: e is 1, its density being in w already.
 					w_emit = w * phaseSampleWeight(last_phase_pdf, pL);
 				}
-				else if(last_in_medium || last_delta || i == 0 || !obj->isEmitter())
-				{
-					w /= e;
-					w_emit = w;
-				}
 				else
-				{
-					const Vec4f to_last = hit.hitpos - last_scatter_pos;
-					const float pS = (float)world.luminaireSurfacePDF(*obj, hit.hit_info, hit.hitpos, time) *
-					                 to_last.length2() / std::fabs(dot(dir, hit.geometric_normal));
-					w_emit = w * (e / (e * e + pS * pS));
-					w /= e;
-				}
+					w_emit = w * (e / (e * e + pL * pL));
 			}
 			else
 				w_emit = w / e;
+			// A path that scatters here goes on with the plain 1/e. One that passes through keeps it pending, for
+			// the MIS weight of an emitter farther on.
+			if(process)
+				w /= e;
 
 			if(obj->isEmitter())
 			{
@@ -579,7 +588,10 @@
 			}
 			if(!process)
 			{
-				// Passed through.
+				// Passed through. Shadow rays pass only a null surface; any other one hides what lies behind it
+				// from the last vertex's light sample.
+				if(!is_null)
+					shadow_blocked = true;
 				p = hit.hitpos;
 				p_normal = hit.geometric_normal;
 				p_offset = hit.spawn_offset;
@@ -657,6 +669,7 @@
 					w /= q;
 				}
 				last_scatter_pos = hit.hitpos;
+				shadow_blocked = false;
 				last_in_medium = false;
 				dir = new_dir;
 			}
